The test of the update loop replaces the loop's timer but ignores the delay it is given, and its only check succeeds at once. A loop that checks with no pause, or that gives up after a failed check, would still pass. Please have the tests confirm that the first check comes 1 to 10 minutes after the start and later ones 6 to 6.5 hours apart. They should also confirm that the loop carries on after a failed check and after one with nothing new, and that it checks nothing if it is stopped during the first wait.

RunStopsAfterLaunchingAnInstaller is about the loop, and it replaces o.wait with a lambda that only counts. The nanoseconds parameter of that lambda has no name, so the delay requested by run is thrown away. The assertions then say that there is one launch and one wait, which tells me the order of waiting and checking but nothing about how long the loop means to wait.

The contract is precise, though. The updater's interface promises a first check 1 to 10 minutes after the start, then one every 6 to 6.5 hours after the previous one ended, and a return when the context ends or an installer was launched. Options::wait exists so that tests can see the delays without waiting them out, and the present lambda does not use that. The delays matter because every installed program asks the same release server, so a delay that is wrong by a unit would turn into a flood of requests or into updates that hardly ever arrive.

Two examples show the gap. Suppose run passed a delay of 0 to wait. The present lambda raises waits to 1 and returns false, the check launches the installer, and both assertions hold. With the delay recorded and matched against a range of 1 to 10 minutes, 0 fails. Now suppose run returned after a check that ended in an error. The present test never meets an error, so it passes. With a manifest that answers 404 on the first check, such a loop would leave one recorded delay and no launch, where I expect three delays and one launch.

I put the recorder in the fixture, next to the log sink and beforeInstall, because they work the same way: a lambda captures this and appends to a member. Three tests need it, and a lambda in each of them would repeat the same safety stop. That stop keeps its present meaning: the present code returns true when waits exceeds 5, so the sixth wait ends a runaway loop, and waitsBeforeStop defaults to 5 with the same comparison. Having the wait in the fixture should not affect tests that call checkOnce directly, since the interface describes it as the timer of run.

To change the release between checks I use a hook, onWait, which the recorder calls after storing the delay. At that point waits.size() is the number of the check about to start, so the test can select a release by that number. The alternative is to run the loop on another thread and publish from the test, but that needs synchronisation and would make the result depend on timing. The wait callback is called from inside run, so the hook most likely runs on the test's own thread, which is also where the TLS server is meant to be used.

The new sequence covers the two outcomes that must not end the loop. The first check gets a 404 for the manifest, the second finds 1.7.5, which is the fixture's current version, and the third finds 1.8.0. After that the loop must have launched once and downloaded once, and the delays must be one short one followed by two long ones. I give the long range the upper bound of 390 minutes, because 6.5 hours is not a whole number of std::chrono::hours. The delays are probably random within their ranges, so I pin inclusive ranges and no exact values.

The remaining case is a stop during the first wait. With waitsBeforeStop set to 0, the first wait already returns true, because a size of 1 is greater than 0. The loop must then return without contacting the server, so I expect an empty request list as well as no launch. That is stricter than looking at launches alone, since a loop that fetched the manifest and then stopped would otherwise slip through.

The existing test loses nothing. Matching waits against a list with one element still requires exactly one wait, and it adds the range of that delay. The comment at the top of the file names the callbacks that the fixture replaces, so it has to mention the timer too. I leave out any expectation on log lines from the loop, because how run reports a failed check still has to be checked and is a separate matter from its schedule.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check end to end against a local TLS server, from the signed manifest to the
  * launch of the installer. The fixture publishes a release, and each test bends one part of it or
- * of the options and calls the updater. The launcher, log sink and hook before installing are
- * replaced by lambdas that record into the fixture, so nothing is executed and the tests compare
+ * of the options and calls the updater. The launcher, log sink, hook before installing and the
+ * loop's timer are replaced by lambdas that record into the fixture, so nothing is executed or
+ * waited for, and the tests compare
  * the records, the files in the update folder and the server's request list. The state file in
  * that folder carries the attempt count from one check to the next.
  */
@@ -65,6 +66,12 @@
     o.httpClient = c;
     o.logSink = [this](std::string_view line) { logs.emplace_back(line); };
     o.beforeInstall = [this] { events.push_back("before"); };
+    // Records the delay without waiting it out. Returning true tells the loop to stop.
+    o.wait = [this](Context&, std::chrono::nanoseconds d) {
+      waits.push_back(d);
+      if (onWait) onWait();
+      return waits.size() > waitsBeforeStop;
+    };
     // Returns launchResult, which counts as success until a test sets it to a failure.
     o.launch = [this](const std::string& installer, const std::string& logPath, const Options&) -> Status {
       events.push_back("launch");
@@ -112,6 +119,10 @@
   std::vector<std::string> logs, events;
   std::vector<Launch> launches;
   Status launchResult;
+  std::vector<std::chrono::nanoseconds> waits;  // the delays the loop asked for, oldest first
+  // The wait after this many ends the loop, so one that fails to stop by itself still returns.
+  std::size_t waitsBeforeStop = 5;
+  std::function<void()> onWait;  // runs in each wait, so before the check that follows; may be empty
 };
 
 TEST_F(InstallTest, NewerReleaseIsDownloadedCheckedRecordedAndLaunched) {
@@ -333,18 +344,42 @@
                                  "rudorudu_update_1.6.0.exe", "update-state.json"));
 }
 
+// The ranges of the loop's delays: 1 to 10 minutes before the first check, 6 to 6.5 hours before
+// each later one.
+auto firstDelay() {
+  return ::testing::AllOf(::testing::Ge(std::chrono::minutes(1)), ::testing::Le(std::chrono::minutes(10)));
+}
+auto laterDelay() {
+  return ::testing::AllOf(::testing::Ge(std::chrono::hours(6)), ::testing::Le(std::chrono::minutes(390)));
+}
+
 TEST_F(InstallTest, RunStopsAfterLaunchingAnInstaller) {
-  int waits = 0;
-  // Returning true tells the loop to stop.
-  o.wait = [&](Context&, std::chrono::nanoseconds) {
-    ++waits;
-    return waits > 5;  // a loop that did not stop would end here instead
-  };
   updater::run(Context::background(), o);
   EXPECT_EQ(launches.size(), 1u);
   // One wait and one launch: the loop waits before its first check and returns after the launch
   // without waiting again.
-  EXPECT_EQ(waits, 1);
+  EXPECT_THAT(waits, ElementsAre(firstDelay()));
+}
+
+TEST_F(InstallTest, RunGoesOnAfterAFailedCheckAndAfterNothingNew) {
+  // The first check fails, the second finds the current version and the third a newer one.
+  onWait = [this] {
+    if (waits.size() == 1) server.route("/latest.json", [] { return Reply{404, "gone", ""}; });
+    if (waits.size() == 2) publish("1.7.5");
+    if (waits.size() == 3) publish("1.8.0");
+  };
+  updater::run(Context::background(), o);
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_THAT(waits, ElementsAre(firstDelay(), laterDelay(), laterDelay()));
+}
+
+TEST_F(InstallTest, RunStoppedInTheFirstWaitChecksNothing) {
+  waitsBeforeStop = 0;
+  updater::run(Context::background(), o);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(launches.empty());
 }
 
 }  // namespace
